In the settings window, the page list answers the arrow keys, Home and End only while it has the keyboard focus. Someone typing in a field on a page has to tab back to the list or reach for the mouse to see another page. Please let the keyboard change pages from any field in the window: Ctrl+PgDown and Ctrl+PgUp for the next and previous page, and Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten rows. Each of those rows should show its digit key as a tooltip. A page's leave checks must still apply.

The page list already has a sound rule: its current row decides which page is shown, no matter how that row became current. The comment at the top of the source names a click, the arrow keys, Home and End, and a row set by the program. What is missing is a keyboard route that does not begin in the list. The arrow keys, Home and End are handled by the view itself, so they do nothing for the list while the focus is in a line edit or a combo box on a page.

The rule also points to the solution. In `setupPageList`, `currentChanged` of the selection model is connected to `followCurrentRow`, so a new key only has to move the current row and the page follows. I do not want the keys to call `showPage` or change the stacked widget themselves. That would make a second route to a page, and it would either skip the leave checks or have to repeat them. Moving the row gives a key the same treatment as an arrow key pressed in the list.

For the keys I use `QShortcut` objects with the list as parent. The default context of a `QShortcut` is the window, so it fires while any widget of that window has the focus. Because the parent is the list, the keys are also inactive when the list is hidden or disabled, which is right for something that stands in for the list. An event filter could do the same job, but it would have to sort through every key press by hand, and the class already has an `eventFilter` with other duties.

I choose Ctrl+PgDown and Ctrl+PgUp for single steps because they are familiar from tabbed windows and a line edit has no use for them. Ctrl+Tab is the other candidate, but a tab widget inside a page would want it for itself. For direct access I prefer Ctrl with a digit to Alt with a digit, since Alt with the numeric keypad is how characters are entered by code on Windows.

The digits follow the position in the list: Ctrl+1 is row 0, Ctrl+9 is row 8 and Ctrl+0 is row 9. The expression `(row + 1) % DigitKeyRows`, with `DigitKeyRows` equal to 10, gives 3 for row 2 and 0 for row 9. An eleventh row would get an empty `QKeySequence`, and therefore an empty tooltip and no digit key, but it could still be reached by stepping.

Which rows exist depends on the login and the working mode, so the digit of a page can change after a rebuild. Users need to see the current assignment, and that is the reason for the tooltip. `addRow` sets it from `m_pageModel->rowCount()` before the item is appended, and at that moment the count equals the row the item is about to take. The text comes from `QKeySequence::toString` in native form, so no new string needs translating.

`setupPageList` runs again whenever the list has to be rebuilt; the parking and call-centre code, for instance, call it with `true`. If each run created shortcuts, two objects would soon claim the same key, and Qt then reports the key as ambiguous instead of activating it normally. The shortcuts are therefore created once and carry an object name, and `addPageKeys` returns at once when it finds a child of that name. Because they look at the model only when pressed, they suit whatever rows the latest rebuild produced.

Take a list of six rows with row 1 current and the cursor in a field of that page. Today Ctrl+PgDown has no effect on the list and row 1 stays current. With the new keys, `neighbourRow` computes 1 + 1 = 2, row 2 becomes current and its page follows through the queued connection. Ctrl+5 makes row 4 current in the same way. Ctrl+8 asks for row 7, which is not below the row count of 6, so it is ignored.

At the ends I stop instead of wrapping, because the arrow keys in the list stop there too. `qBound` holds the result between 0 and the last row, so Ctrl+PgDown on row 5 of six yields 5 again. A request for the row that is already current returns early, which means that the field being edited keeps the focus. When no row is current, which happens if the shown page has no row after a rebuild, `currentIndex().row()` is -1 and both step keys lead to row 0.

Focus needs care. A click on the list probably takes the focus out of the edited field before the page changes, so the field emits `editingFinished` before any leave check reads it. A shortcut leaves the focus where it is, and the check could then run before a page has processed what was typed. I therefore give the list the focus first and move the row afterwards. As a side effect, the arrow keys work straight away after a page key.

A leave check may open a box with its own event loop, and `m_leavingPage` is true during that time. `showListRow` already returns early in this state, but that alone would not protect the highlight: a page key could still move the row, and the list would then point at a page that is not the one shown. A modal box probably blocks the shortcuts anyway, yet testing `m_leavingPage` in the key handler costs nothing and does not depend on how the box is opened. I mention this in the comment at the guard in `showListRow`, so that the two places are read together.

The existing connection stays queued, and its reason now covers the page keys as well: a refused leave sets the row back, which should not happen while a shortcut is still being delivered. I also turn off auto-repeat on the shortcuts. Some pages probably do real work when they open, such as asking for sound devices, and a key held down a moment too long should not run through several of them.

One point still has to be checked by hand. The General page has fields in which the user records a shortcut, and such a field must accept `ShortcutOverride` if someone wants to record Ctrl with a digit there. If it does not, the page key wins and the combination cannot be recorded while this window is active. I consider that acceptable for a first version, but it is worth trying.

A test should show the window, put the focus in a field and send Ctrl+PgDown, then expect the next row and its page once the event loop has run. It should also cover the stops at both ends, a digit beyond the last row, and the tooltips of the first rows. Another case calls `setupPageList(true)` twice and expects one key press to move exactly one row, which guards against duplicate shortcuts. The last case leaves a page whose check refuses and expects both the row and the page to stay, as they should after an arrow key.

@@ -1,6 +1,10 @@
 // The page list at the left of the window and the page it shows: the list's current row
-// chooses the page, however it became current (a click, the arrow keys, Home and End, a row set
-// by the program), and the checks of the page being left run before another is shown.
+// chooses the page, however it became current (a click, the arrow keys, Home and End, a page
+// key, a row set by the program), and the checks of the page being left run before another is
+// shown.
+//
+// The page keys work wherever the focus is in the window: Ctrl+PgDown and Ctrl+PgUp go to the
+// next and the previous row, Ctrl+1 to Ctrl+9 and Ctrl+0 to the first ten rows.
 
 #include "preferenceswidget.h"
 #include "ui_preferenceswidget.h"
@@ -9,11 +13,64 @@
 #include "listviewdelegate.h"
 #include "pbxinfo.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// object name of the page keys, by which a rebuild of the list finds them made already
+const char PageKeyName[] = "pageKey";
+
+// Rows with a digit key of their own: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth.
+constexpr int DigitKeyRows = 10;
+
+// the digit key of a row; empty for the rows after the tenth
+QKeySequence digitKey(int row)
+{
+    if (row >= DigitKeyRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % DigitKeyRows));
+}
+
+// The row below the current one (step 1) or above it (step -1). The ends of the list stop it,
+// as they stop the arrow keys; without a current row it is the first.
+int neighbourRow(const QAbstractItemView *list, int step)
+{
+    const int last = list->model()->rowCount() - 1;
+    return qBound(0, list->currentIndex().row() + step, last);
+}
+
+void addPageKey(QAbstractItemView *list, const QKeySequence &key, const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(QLatin1String(PageKeyName));
+    // a key held down must not run through the pages: opening some of them takes time
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+}
+
+// Made once, they last as long as the list: which rows there are is looked up at each press.
+void addPageKeys(QAbstractItemView *list, const std::function<void(int)> &openRow)
+{
+    if (list->findChild<QShortcut *>(QLatin1String(PageKeyName)))
+        return;
+    addPageKey(list, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [list, openRow] { openRow(neighbourRow(list, 1)); });
+    addPageKey(list, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [list, openRow] { openRow(neighbourRow(list, -1)); });
+    for (int row = 0; row < DigitKeyRows; ++row)
+        addPageKey(list, digitKey(row), [openRow, row] { openRow(row); });
+}
+
+} // namespace
 
 void PreferencesWidget::setupPageList(bool doNotClick)
 {
@@ -22,6 +79,8 @@
         auto *item = new QStandardItem(text);
         item->setData(ui->stackedWidget->indexOf(page), PageIndexRole);
         item->setEditable(false);
+        // not appended yet: the count is the row it gets
+        item->setToolTip(digitKey(m_pageModel->rowCount()).toString(QKeySequence::NativeText));
         m_pageModel->appendRow(item);
     };
     addRow(tr("Connection with PBX"), ui->pageConnection);
@@ -45,16 +104,27 @@
     ui->listView->setModel(m_pageModel);
     ui->listView->setItemDelegate(m_pageDelegate);
     // Queued: a page's leave check may open a box, and a refused leave sets the row back, which
-    // must not happen inside the list's own handling of a key or a press.
+    // must not happen inside the list's own handling of a key or a press, nor inside a page key's.
     connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PreferencesWidget::followCurrentRow,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A page key only moves the current row; the page follows as it does for the arrow keys.
+    addPageKeys(ui->listView, [this](int row) {
+        // While a leave check asks, the highlight stays on the page it asks about.
+        if (m_leavingPage || row >= m_pageModel->rowCount() || row == ui->listView->currentIndex().row())
+            return;
+        // The field being typed in loses the focus first, as with a click on the list, so that
+        // its text is taken over before the checks of its page run.
+        ui->listView->setFocus(Qt::ShortcutFocusReason);
+        ui->listView->setCurrentIndex(m_pageModel->index(row, 0));
+    });
     // A rebuild is no visit by the user: the pages' leave checks do not run.
     const int shown =
         doNotClick ? ui->stackedWidget->currentIndex() : m_pageModel->item(0)->data(PageIndexRole).toInt();
     if (!doNotClick)
         showPage(shown);
-    // the highlight stays on the page shown, so that the keys move on from there
+    // the highlight stays on the page shown, so that the arrow keys and the page keys move on
+    // from there
     const int row = rowOfPage(m_pageModel, shown);
     if (row >= 0)
         ui->listView->setCurrentIndex(m_pageModel->index(row, 0));
@@ -79,7 +149,8 @@
 void PreferencesWidget::showListRow(const QModelIndex &index, bool fromList)
 {
     // A leave check's box runs its own event loop: the list's queued row change, or the click
-    // that follows a press, must not ask again while it is open.
+    // that follows a press, must not ask again while it is open. The page keys look at
+    // m_leavingPage themselves, before they move the highlight.
     if (!index.isValid() || m_leavingPage)
         return;
     const QScopedValueRollback<bool> asking(m_leavingPage, true);
